The community navigator and the community storage service are tied to whatever the application had installed when they were created. A navigator created before the navigation service is registered fails at once. One that is kept while that service is registered anew goes on using the old service. A storage service likewise keeps the storage provider of its creation time, even an empty one. Both should use what is installed at the moment they are used, so that start-up order and a later replacement do not matter. A navigator used while no navigation service is registered should still fail, but at that use.

The recipes in `initDI` run when something is requested, so the order of registrations inside the community container does not matter. Two of the recipes, however, depend on things that the application installs from outside, and they fix those at the moment of creation. The `CommunityNavigator` recipe calls `locator().get<NavigationServiceType>()` and passes the result to `CommunityNavigatorImpl`, which stores it as a reference. The `CmStorageService` recipe passes `communityStorage()`, and because the constructor takes its `Storage` argument by value, the service holds a copy of the provider function.

For a navigator that is created, used once and dropped, this is harmless, and many screens use it in that way. It goes wrong for an object that lives longer, and `cmLazyHolder` exists precisely to keep objects from this container in a slot. Such a navigator holds a reference to one particular navigation service. When that service is registered anew in the global registry, the container drops the old instance and deletes it once no load is in flight, while the navigator still points at it.

Take a navigator created while service A is registered, with service B registered in its place afterwards. Under the present recipe, `toPolicy()` on that navigator still goes to A, which may already be gone. If no navigation service is registered at all when the navigator is requested, `create<CommunityNavigator>()` itself throws `RegistryError`, even though nobody has asked to navigate yet.

The storage service has the same weakness in a quieter form. Suppose it is created before `setCommunityStorage` has been called, so that `communityStorage()` is presumably still an empty `std::function`. The copy stays empty for the life of the service, and calling it ends in `std::bad_function_call` even after the application has installed a provider. If provider A is installed at creation and provider B later, the uploads of that service continue to go to A.

The file already contains the better pattern. The `CmFirestoreService` recipe hands over `&communityDocumentClient`, the address of a function, so the client is asked for when it is needed. I can do the same for storage with a small function, `currentStorage`, that returns `communityStorage()()`. The constructor accepts any callable that returns `StorageClient &`, so a function pointer converts to it directly. In the example above, each call of the stored function then reaches B as soon as B is installed.

The navigator needs more, because the constructor of `CommunityNavigatorImpl` takes a reference and not a provider, and I want to leave that class and its header alone. I therefore put a `CommunityNavigator` of its own in the anonymous namespace, `CurrentNavigator`, which forwards each operation to a `CommunityNavigatorImpl`. Turning the navigator into a shared instance would not help, since it would then live even longer with the same stored reference, and the `PerRequest` mark on the type rules that out anyway.

I considered building a new `CommunityNavigatorImpl` for each forwarded call, but that would shorten its life. `toCommunityTab` is documented to act again after 200 ms, and some operations may rely on the navigator that the caller keeps. So `CurrentNavigator` keeps the implementation as a member and replaces it only when the address returned by `locator().get<NavigationServiceType>()` differs from the one it was built on. While the service stays the same, the implementation lives from the first call until the navigator itself is destroyed. In the example with A and B, the first call after the replacement sees a different address, builds a new implementation on B and navigates there.

One detail of the interface is easy to miss. `toProfilePostDetailScreen` is not pure: its default body calls `toPostDetailScreen`. If `CurrentNavigator` left it out, the code would compile, but a post opened from its author's profile would lose its own behaviour, because `CommunityNavigatorImpl` overrides that method. All nine operations therefore have to be forwarded, this one included.

What callers can notice is limited to timing. Requesting a navigator without a registered navigation service now succeeds, and the `RegistryError` comes from the first operation on it. An upload with no provider installed still fails, because `communityStorage()()` then calls an empty function. It still has to be checked that `CmStorageServiceImpl` does not test its stored function for emptiness and report that case differently, since the function it receives is now always set. The comment above the navigator recipe says that the service must be registered by the time a navigator is created. That becomes false and has to change, and the description at the top of the file should state the new rule.

A test should create the navigator first, register a fake navigation service afterwards and expect an operation to reach it. It should then register a second fake and expect the same navigator to reach that one. For storage, it should create the service, call `setCommunityStorage` and expect `uploadImage` to use the new client. A last case should call `toProfilePostDetailScreen` and confirm that it leads where `CommunityNavigatorImpl` leads on its own.

@@ -3,6 +3,8 @@
  * cases and navigator. A recipe looks up what it depends on only when it runs, so the order of the
  * registrations does not matter, but initDI has to run before anything is created from the
  * container. Code elsewhere reaches the same container through communityInjector.
+ * The navigation service and the file storage are installed by the application. What is created
+ * here looks them up at each use, so they may be installed or replaced after its creation.
  */
 #include "features/community/community_injector.h"
 
@@ -21,9 +23,19 @@
 #include "features/community/navigation/community_navigator.h"
 #include "widgets/navigation/navigation_service_type.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace tovra::community {
 
 namespace {
+
+// The file storage installed at the time of the call, not the one a service was created with.
+StorageClient &currentStorage()
+{
+    return communityStorage()();
+}
 
 // Gives the use cases their repository in shared form. The repository is registered as a factory,
 // so each use case is built with a repository of its own rather than a common one.
@@ -31,6 +43,57 @@
 {
     return communityInjector().create<CmFeedRepository>();
 }
+
+// Navigates through the navigation service registered at the time of each call, so a navigator that
+// is kept follows a service registered later or anew.
+class CurrentNavigator final : public CommunityNavigator
+{
+public:
+    void toProfileScreen(const QString &userId, int tab) override
+    {
+        current().toProfileScreen(userId, tab);
+    }
+    void showConfirmPolicyDialog(std::function<void()> onDone) override
+    {
+        current().showConfirmPolicyDialog(std::move(onDone));
+    }
+    void toCommunityTab() override { current().toCommunityTab(); }
+    void toPostDetailScreen(const QString &postId) override
+    {
+        current().toPostDetailScreen(postId);
+    }
+    // Not pure in the interface: left out, it would silently open the ordinary post detail.
+    void toProfilePostDetailScreen(const QString &postId) override
+    {
+        current().toProfilePostDetailScreen(postId);
+    }
+    void toRoomOverviewScreen(const QString &roomId) override
+    {
+        current().toRoomOverviewScreen(roomId);
+    }
+    void toPolicy() override { current().toPolicy(); }
+    void toCopyFeedWatchListFlow(bool notAuthor, const watch_list::WatchList &list,
+                                 const QString &postId) override
+    {
+        current().toCopyFeedWatchListFlow(notAuthor, list, postId);
+    }
+    void showUnderDevelopmentDialog() override { current().showUnderDevelopmentDialog(); }
+
+private:
+    // Keeps the implementation between calls and rebuilds it only for another service.
+    CommunityNavigator &current()
+    {
+        NavigationServiceType &service = locator().get<NavigationServiceType>();
+        if (m_service != &service) {
+            m_navigator = std::make_unique<CommunityNavigatorImpl>(service);
+            m_service = &service;
+        }
+        return *m_navigator;
+    }
+
+    NavigationServiceType *m_service = nullptr;
+    std::unique_ptr<CommunityNavigator> m_navigator;
+};
 
 } // namespace
 
@@ -57,7 +120,7 @@
     });
     c.registerFactory<CmRoomRepository>([] { return std::make_unique<CmRoomRepositoryImpl>(); });
     c.registerFactory<CmStorageService>(
-        [] { return std::make_unique<CmStorageServiceImpl>(communityStorage()); });
+        [] { return std::make_unique<CmStorageServiceImpl>(&currentStorage); });
     c.registerFactory<CmFeedRepository>([] {
         return std::make_unique<CmFeedRepositoryImpl>(
             communityInjector().create<CmBackendService>());
@@ -69,10 +132,8 @@
     c.registerFactory<GetPostDetailUseCase>(
         [] { return std::make_unique<GetPostDetailUseCase>(feedRepository()); });
     // The navigation service comes from the app-wide locator, not from this container, and has to
-    // be registered there by the time a navigator is created.
-    c.registerFactory<CommunityNavigator>([] {
-        return std::make_unique<CommunityNavigatorImpl>(locator().get<NavigationServiceType>());
-    });
+    // be registered there by the time a navigator is first used.
+    c.registerFactory<CommunityNavigator>([] { return std::make_unique<CurrentNavigator>(); });
     // Hands over the address of the client function rather than a client, so registering does not
     // call it.
     c.registerFactory<CmFirestoreService>(
